The entity JSON tests check a number that JSON cannot represent in only one spot, an infinite arc radius. A stray nan or inf in a coordinate, an axis or an angle would make the whole dump line unreadable to a JSON parser. Please cover NaN and both infinities in point, line, circle, rectangle and string entities, including vectors that mix finite and non-finite coordinates.

The arc case passes `std::numeric_limits<double>::infinity()` as the radius and expects `"radius": null`. That pins the rule for one positive infinity in one scalar field. JSON has no spelling for NaN or the infinities, so a single raw `nan` or `-inf` makes the whole line invalid, whichever field it stands in. The documented contract of `EntityJson` is that numbers have 17 significant digits and become null when not finite, so the expected texts follow from it directly.

The arc case cannot stand in for the coordinates. `JsonObject` declares `number` for a scalar and `vector` for three doubles as separate operations, and `EntityJson` probably uses the first for the radius and the second for positions and axes. A fault in the vector path would leave the arc case green. A sign matters too: a check that compared a value only with positive infinity would satisfy the arc case and still let `-inf` or NaN through.

I add the values as cases to the existing table instead of writing a separate test for the JSON writer. The table compares the whole line, so it also shows that a null keeps its place among the other keys and coordinates. Two named constants, `inf` and `notANumber`, keep the calls short, and the arc case can use `inf` as well, with its expected text unchanged. The vector `holed` is (NaN, 2, +infinity), because a finite coordinate between two bad ones shows that each coordinate is judged on its own and that the array is not replaced as a whole.

For the point, `holed` as the position must give `"position": [null, 2, null]`, the axis (-infinity, 0, 0) must give `"axis": [null, 0, 0]`, and a NaN angle must give `"angle": null`. The line keeps its finite start `[1, 2, 3]` and ends at `[null, 2, null]`, so one bad vector must not affect its neighbour. The circle has the same bad centre and still writes its radius as 2.5. The rectangle takes an infinite width and a NaN height, and the string a height of minus infinity; all three numbers become null. The arc still receives an infinite radius and still expects `"radius": null`, with `"start": 0.25` and `"sweep": 1` after it.

Creating these entities should not be a problem: the Add operations promise a null pointer only when memory runs out, and name no refusal for values that are not finite. For the axis I keep the two other coordinates at 0, so that the expectation rests on the bad coordinate alone. The constants need nothing beyond `std::numeric_limits`, which the arc case already uses. No production code has to change, since the cases only hold the dump to the behaviour it already documents.

@@ -22,6 +22,11 @@
     const double a[3] = {1, 2, 3}, b[3] = {0.1, -4, 1e-300}, x[3] = {1, 0, 0};
     // Two control points of three coordinates each, for the spline.
     const double points[6] = {0, 0, 0, 2, 0, 0};
+    // Numbers that JSON has no text for read null. In a vector each coordinate counts on its own, so
+    // the finite ones beside them stay.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double holed[3] = {notANumber, 2, inf}, holedAxis[3] = {-inf, 0, 0};
     struct Case {
         const char* name;
         const Geometry::Model::IEntity3D* entity;
@@ -49,8 +54,24 @@
          "\"a\\\"b\\\\c\\u000a\xF0\x9F\x98\x80"
          "\\ud800\", \"colour\": 3, \"axis\": [0, 0, 1], \"angle\": 0, \"position\": [1, 2, 3], \"height\": "
          "1.5}"},
-        {"arc, infinite radius",
-         o.AddArc(nullptr, nullptr, u"A", a, nullptr, 0, std::numeric_limits<double>::infinity(), 0.25, 1, 4),
+        {"point, position, axis and angle not finite",
+         o.AddPoint(nullptr, nullptr, u"P", holed, holedAxis, notANumber, 6),
+         R"({"kind": "point", "layer": "Layer0", "group": "", "name": "P", "colour": 6, "axis": [null, 0, 0], )"
+         R"("angle": null, "position": [null, 2, null]})"},
+        {"line, end not finite", o.AddLine(nullptr, nullptr, u"L", a, holed, nullptr, 0, 7),
+         R"({"kind": "line", "layer": "Layer0", "group": "", "name": "L", "colour": 7, "axis": [0, 0, 1], )"
+         R"("angle": 0, "start": [1, 2, 3], "end": [null, 2, null]})"},
+        {"circle, centre not finite", o.AddCircle(nullptr, nullptr, u"C", holed, nullptr, 0, 2.5, 8),
+         R"({"kind": "circle", "layer": "Layer0", "group": "", "name": "C", "colour": 8, "axis": [0, 0, 1], )"
+         R"("angle": 0, "centre": [null, 2, null], "radius": 2.5})"},
+        {"rectangle, size not finite",
+         o.AddRectangle(nullptr, nullptr, u"R", a, nullptr, 0, inf, notANumber, 9),
+         R"({"kind": "rectangle", "layer": "Layer0", "group": "", "name": "R", "colour": 9, "axis": [0, 0, 1], )"
+         R"("angle": 0, "centre": [1, 2, 3], "width": null, "height": null})"},
+        {"string, height minus infinity", o.AddString(nullptr, nullptr, u"T", a, nullptr, 0, -inf, 10),
+         R"({"kind": "string", "layer": "Layer0", "group": "", "name": "T", "colour": 10, "axis": [0, 0, 1], )"
+         R"("angle": 0, "position": [1, 2, 3], "height": null})"},
+        {"arc, infinite radius", o.AddArc(nullptr, nullptr, u"A", a, nullptr, 0, inf, 0.25, 1, 4),
          R"({"kind": "arc", "layer": "Layer0", "group": "", "name": "A", "colour": 4, "axis": [0, 0, 1], "angle": 0, )"
          R"("centre": [1, 2, 3], "radius": null, "start": 0.25, "sweep": 1})"},
         // Degree 1 through two points: samples at 0, 1/4, ... 1 of the line.
